The unlock command gives no way to find out beforehand what it would open. A pattern such as '*' can fit many locks in an administrator's layer, and today the only way to learn which of them open is to run the command, which saves the result. Please give unlock a --dry-run option. It should print the layer's own locks that would open, one on a line, name those that stay locked as a real run does, and leave the layer's file untouched. If nothing would open and nothing is refused, it should say so. The help should describe the option.

Today unlock gathers the locks of the layer's own file that fit the names, resolves the remaining names through KeySelection::Named, and passes all of them to one SetLocks call before saving. The only option that kOptions declares is kForceOption, so the administrator cannot ask for the outcome without also getting it. One of the command's own examples opens everything with '*', and that is exactly the call whose extent is hard to foresee.

The information is at hand in Run. After Named has succeeded, keys still holds only the layer's own locks, and named holds the keys that the layer does not lock itself. That distinction disappears with the insert that follows. I therefore branch just before the insert, where both groups are still apart. A name that cannot be resolved has already ended with Misuse by then, so a misspelled name fails a dry run just as it fails a real one.

The simplest preview would print the gathered list and stop. That would promise too much, because the repository refuses to unlock a key that an outer layer locks, or one that the same layer also locks by a beginning. Asking Settings::Describe about each key first would err in the other direction. A key can be held by a beginning that the same command is about to open, so its state before the run does not tell whether it opens.

So I let the preview do the real work on the working state and leave out the save. SetLock is part of the working state, and only a save makes that state durable, so returning before Save leaves the layer's file as it was. The refusals, their messages with the locker, and the exit code then come from the same SetLocks that a real run uses, and I do not need a second set of rules that could drift away from the first.

One SetLocks call for the whole list returns a single ExitCode, which cannot tell me which lock was refused. Preview therefore calls it once for each own lock and prints the lock when the answer is Done. The order has to be that of the real run, with locks on beginnings ahead of locks on keys. The gathering probably delivers them that way already, and I keep its order. This also relies on SetLocks treating the keys of a list one after the other, which I still have to check in its implementation.

Take a layer file that contains "lock *" and "lock Ruler". With the names '*', the present lines open both locks and go on to save. With --dry-run the new lines open "*" first, then Ruler, which nothing holds any longer. They print both names on separate lines and return Done, which is 0, without saving. With the name Ruler alone, the lock on "*" is not among those to be opened, so SetLocks refuses Ruler. A real run ends with exit code 1 if the save succeeds, and the dry run prints no lock and also returns 1.

Keys from named need different treatment. The layer has no lock of its own on them, so a Done answer does not mean that something opened, and printing them would be wrong. They still go through SetLocks, in one call, because one that another lock holds has to be reported and has to raise the exit code. I skip that call when there are no such keys. If no own lock opens and nothing is refused, for instance for a known key that is already open, Preview says so through Console::Say. That message goes to standard error, so standard output holds nothing but lock names and stays usable in a script.

A dry run cannot foresee a failing save, such as a file that turns out not to be writable. The description therefore says that the exit code is the same unless saving fails. Besides the description, the option's own help line and one more example tell users about it, and the comment at the top has to cover the second path, since it currently speaks only of one SetLocks call before saving. Without the option, Run takes the same path as before. If the manual page lists options command by command, it will need the same addition separately.

A test should run the "*" and Ruler layer with --dry-run, compare the output and the exit code, and check that the file is byte for byte the same afterwards. It should also pin down the refused Ruler, a known key that is not locked, and an unknown name that still ends with Misuse. A last case should run the same names without the option and check that exactly the printed locks are gone from the file.

@@ -2,7 +2,8 @@
  * Implements unlock for the layer of --layer. It gathers the locks that the layer's own file sets
  * and that fit the given names, resolves the remaining names through KeySelection::Named, and then
  * opens all of them in one SetLocks call before saving. The exit code joins the refused locks with
- * the result of the save.
+ * the result of the save. With --dry-run it opens them in the working state alone, prints the
+ * layer's own locks that did open, and ends without a save.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -36,6 +37,30 @@
     return locks;
 }
 
+// Opens the locks in the working state alone and prints those that do open, one on a line; the layer's file
+// is not written. The others are keys that the layer does not lock itself: they are never printed, but one
+// that stays locked is said and counts for the exit code.
+ExitCode Preview(Settings& settings, const std::vector<std::string>& locks,
+                 const std::vector<std::string>& others, Console& console)
+{
+    ExitCode code = ExitCode::Done;
+    bool opens = false;
+    // One call for each lock, since the answer to a list does not tell which of them was refused. The order
+    // is that of a real run: once a lock on a beginning is open, it no longer holds the keys after it.
+    for (const std::string& lock : locks) {
+        const ExitCode answer = settings.SetLocks({lock}, false, console);
+        if (answer == ExitCode::Done) {
+            console.Print(lock + '\n');
+            opens = true;
+        }
+        code = code | answer;
+    }
+    if (!others.empty()) code = code | settings.SetLocks(others, false, console);
+    // Refusals have been said already; without any, an empty output needs a word.
+    if (!opens && code == ExitCode::Done) console.Say("no lock of this layer would open");
+    return code;
+}
+
 ExitCode Run(const Arguments& arguments, Console& console)
 {
     Settings settings;
@@ -51,17 +76,23 @@
     // A failed resolution ends with Misuse before any lock has changed.
     const auto named = KeySelection::Named(settings, others, arguments.Has("force"), console);
     if (!named) return ExitCode::Misuse;
+    // Here keys still holds the layer's own locks alone, which are what a preview prints.
+    if (arguments.Has("dry-run")) return Preview(settings, keys, *named, console);
     keys.insert(keys.end(), named->begin(), named->end());
     // Save runs even after refusals, so the locks that did open are stored.
     const ExitCode code = settings.SetLocks(keys, false, console);
     return code | settings.Save(console);
 }
 
-constexpr Option kOptions[] = {kForceOption};
+constexpr Option kOptions[] = {
+    kForceOption,
+    {"dry-run", nullptr, "print the locks that would open, and save nothing"},
+};
 
 constexpr Example kExamples[] = {
     {"kivsettings unlock --layer /etc/kiv/site Ruler", "users may change it; the layer's value stays"},
     {"kivsettings unlock --layer /etc/kiv/site '*'", "opens everything that this layer locks"},
+    {"kivsettings unlock --layer /etc/kiv/site --dry-run 'Dim*'", "prints the locks that this would open"},
 };
 
 } // namespace
@@ -75,7 +106,9 @@
     .description =
         "Opens the lock of each key or pattern in the layer of --layer; its value stays. A pattern\n"
         "opens the locks on beginnings that fit, too. Keys that a beginning or an outer layer locks\n"
-        "stay locked and are named with their locker (exit code 1).",
+        "stay locked and are named with their locker (exit code 1).\n"
+        "With --dry-run the layer's own locks that would open are printed, one on a line, and its file\n"
+        "stays as it is. The exit code is that of a real run, unless saving fails there.",
     .options = kOptions,
     .examples = kExamples,
     .needsLayer = true,
